When the saved shortcuts give two actions the same key combination, both are passed on for registration as if nothing were wrong, and the user is not told that the settings themselves contradict each other. Please let one combination serve one action: of the actions this desktop can carry out, the first in action order keeps it, and the later ones are not registered. The notice about shortcuts that do not work should also name each action that lost out and say which action has its combination, once per clash. Shortcuts without a clash must behave as they do today.

The saved shortcuts are a `HotKeyMap`, which maps each action to a `KeyCombo`. The keys of that map are unique, but its values are not, so nothing in the type prevents two actions from having the same combination. In `registerAll()` the loop over `captureAction::available(m_capabilities)` checks only `all.contains(action)` before it inserts the action into `wanted`. Two actions that share a combination therefore both end up in `wanted`.

Such a map does not need a careless user. `decodeHotKeys` fills missing actions with their defaults, so a settings file that lacks an action can gain a default that the user has already given to something else. What happens when the platform is then asked for the same keys twice is up to the backend. Whatever it does, one key press cannot sensibly mean two commands, and a reason that comes from the platform probably would not point at the settings as the cause.

The registrar is the right place to settle this. It already decides which saved shortcuts are wanted, by leaving out actions the desktop cannot carry out, and it already writes the notice. The center receives a finished map and reports what the platform refused, and I would rather not mix a contradiction in the settings into that list. I also leave the saved map untouched, because rewriting the user's settings would hide the mistake instead of reporting it.

The rule for who keeps the combination has to be predictable, so I take the order of `captureAction::available()`. A small file-local function, `holderOf`, walks that list up to the action in question and returns the first earlier action with an equal combination, or `nullopt`. An action it returns has no earlier rival itself, because a rival with the same combination would have been found first. With three actions on one combination, the second and the third therefore both name the first. I considered preferring a combination the user chose over a filled-in default, but the map does not record where a value came from.

Walking the available actions rather than the whole map matters. If `recordVideo` and `recordGIF` are both saved as Ctrl+Shift+5 but the desktop can carry out only `recordGIF`, then `recordVideo` is not in the list and `recordGIF` keeps its shortcut. An action without a saved entry also needs care: `all.value(action)` would give a default-constructed `KeyCombo`, which could match by accident. `holderOf` therefore returns `nullopt` for such an action before it compares anything.

Take both of those actions as available, both on Ctrl+Shift+5, with `recordVideo` first in the list. Under the present lines `wanted` receives two entries with equal combinations. Under the new lines `holderOf` returns `nullopt` for `recordVideo` and `recordVideo` for `recordGIF`, so `wanted` receives only the first entry. `tellAboutRefusals()` then adds the title of `recordGIF` with its combination to `names`, and adds to `reasons` that Ctrl+Shift+5 is already assigned to the title of `recordVideo`. If the two combinations differ, `holderOf` returns `nullopt` for both actions, and `wanted` is filled exactly as before.

The reason repeats the combination on purpose. `names` and `reasons` are separate lists, and a platform refusal may be gathered in the same pass, so a bare "already assigned" would leave open which shortcut it refers to. The word "assigned" is also deliberate, because it stays true when the platform refuses the action that keeps the combination.

I want clashes and refusals in the same notice, since two notices at one moment would compete for the user's attention. The body of the present loop becomes a local lambda, `gather`, which is called first for each of the center's refusals and then for each clash. Refusals keep their order and come first.

The record of what has been told needs one distinction. Today the key is the action's raw value plus the combination. If a clash used the same key, a later refusal of that combination by the platform would be swallowed after the user had resolved the clash, although it is a new problem with a different cause. The key for a clash therefore also includes the raw value of the action that keeps the combination. For refusals by the center the key stays as it is, so they are still told once.

`tellAboutRefusals()` also runs when the center reports refusals later, and that may happen during a suspension. Shortcuts saved in the meantime have not been applied yet, so I skip clashes while `m_suspended` is true and let `resume()` bring them up. I also skip them when `globalHotKeys` is false, because no shortcut is registered then and a remark about a clash would only confuse.

A test should save one combination for two available actions and check that only the first is registered and that a single notice names the second action and the one that keeps the keys. Calling `registerAll()` again should not repeat the notice. Further cases worth pinning down are a clash with an unavailable action, which costs nobody a shortcut, three actions on one combination, and a platform refusal that is still told after the clash over the same keys is resolved.

@@ -3,6 +3,9 @@
  * hotkeys setting, or resume(), reloads every wanted shortcut. Refusals reported at that moment,
  * or later by the center, are gathered into one toast. While suspended, registerAll() does
  * nothing, so no settings change brings shortcuts back before resume().
+ *
+ * A combo saved for several actions goes to the first of them that this desktop can carry out.
+ * The others are not registered, and the toast says which action keeps the combo.
  */
 #include "app/ShortcutRegistrar.h"
 
@@ -11,6 +14,29 @@
 
 namespace zorv
 {
+
+namespace
+{
+
+// The action that keeps the combo saved for `action`: the first one before it, among those this
+// desktop can carry out, with the same combo. nullopt when `action` has its combo to itself or
+// comes first, and when no shortcut is saved for it.
+std::optional<CaptureAction> holderOf(CaptureAction action, const HotKeyMap &all,
+                                      const PlatformCapabilities &capabilities)
+{
+    if (!all.contains(action))
+        return std::nullopt;
+    const KeyCombo combo = all.value(action);
+    for (CaptureAction earlier : captureAction::available(capabilities)) {
+        if (earlier == action)
+            break;
+        if (all.contains(earlier) && all.value(earlier) == combo)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutRegistrar::ShortcutRegistrar(HotKeyCenter &center, AppSettings &settings,
                                      PlatformCapabilities capabilities, Dispatch dispatch,
@@ -60,7 +86,8 @@
         const HotKeyMap all = m_settings.hotkeys();
         // Shortcuts saved for actions this desktop cannot carry out are left out of the reload.
         for (CaptureAction action : captureAction::available(m_capabilities)) {
-            if (all.contains(action))
+            // So are those whose combo an earlier action keeps; tellAboutRefusals() names them.
+            if (all.contains(action) && !holderOf(action, all, m_capabilities))
                 wanted.insert(action, all.value(action));
         }
     }
@@ -72,18 +99,38 @@
 {
     QStringList names;
     QStringList reasons;
-    for (const HotKeyCenter::Refusal &refusal : m_center.refusals()) {
-        const QString key = captureAction::rawValue(refusal.action) + QLatin1Char(' ') +
-                            refusal.combo.displayString();
+    // `holder` is the raw value of the action that keeps the combo; empty when the center refused.
+    const auto gather = [&](const HotKeyCenter::Refusal &refusal, const QString &holder) {
+        QString key = captureAction::rawValue(refusal.action) + QLatin1Char(' ') +
+                      refusal.combo.displayString();
+        // A combo lost to another action may still be refused by the center once it is free.
+        if (!holder.isEmpty())
+            key += QLatin1Char(' ') + holder;
         // The key pairs action and combo, so each refusal is told once. Giving the same action a
         // new combo that is also refused tells it again.
         if (m_told.contains(key))
-            continue;
+            return;
         m_told.insert(key);
         names.append(QStringLiteral("%1 (%2)").arg(captureAction::title(refusal.action),
                                                    refusal.combo.displayString()));
         if (!reasons.contains(refusal.reason))
             reasons.append(refusal.reason);
+    };
+    for (const HotKeyCenter::Refusal &refusal : m_center.refusals())
+        gather(refusal, QString());
+    // Shortcuts saved during a suspension are not applied before resume(), which tells then.
+    if (m_capabilities.globalHotKeys && !m_suspended) {
+        const HotKeyMap all = m_settings.hotkeys();
+        for (CaptureAction action : captureAction::available(m_capabilities)) {
+            const std::optional<CaptureAction> holder = holderOf(action, all, m_capabilities);
+            if (!holder)
+                continue;
+            const KeyCombo combo = all.value(action);
+            // The reason repeats the combo, since the toast lists names and reasons apart.
+            const QString reason = QStringLiteral("%1 is already assigned to %2")
+                                       .arg(combo.displayString(), captureAction::title(*holder));
+            gather({action, combo, reason}, captureAction::rawValue(*holder));
+        }
     }
     if (names.isEmpty())
         return;
